The accented-names test on the real file system assembles its temporary folder by hand as text, converting to and from UTF-8 with casts and its own separator logic. Make the folder handling readable, with the same files written, checked and cleaned up afterwards.

The test begins and ends with a std::filesystem path but treats the folder as a byte string in between. It casts the char8_t text of fs::temp_directory_path() to char, picks a separator through kWindowsPaths and concatenates the pieces into dir. To clean up, it rebuilds a path from those bytes through a std::u8string. One comment and half of another exist only to explain these conversions, and they draw attention away from what the test is about: the accented file name.

The cause is that the path type is given up too early. I keep the folder as an fs::path named folder and derive dir from it once, because LocalFileSystem takes UTF-8 std::string paths. A small conversion helper would tidy the cast, but it would leave the manual separator and the conversion back. With a path, operator/ joins the parts, a u8 literal states the encoding of the accented name, and fs::remove_all takes folder directly. The letter is written as \u00FC, which in a u8 literal gives the same two bytes, C3 BC, as the present escapes.

Take 42 as the random number. With a temporary directory of /tmp, dir is /tmp/, the folder name ending in 42, and a closing slash, both now and afterwards. With C:\Temp\, which already ends in its separator, the present concatenation puts two backslashes before the folder name, while operator/ puts one. Joining with an empty path supplies the closing separator in the platform's preferred form, which matters because findFileIgnoringCase expects a directory that ends in one.

The random number is appended with += rather than /, since it belongs to the folder name and must not become another level. kWindowsPaths is no longer needed here, so the include of Settings.h that declares it goes too; findFileIgnoringCase and LocalFileSystem come from Platform.h. The error_code overload stays, so a failed cleanup still does not fail the test. The expectations need no change, because they all build on dir, which remains a std::string.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "core/platform/Platform.h"
-#include "core/settings/Settings.h"
 #include "support/Fakes.h"
 
 using namespace velmora;
@@ -48,12 +47,13 @@
 // Windows) must carry every letter.
 TEST(FileNames, AccentedNamesOnTheRealFileSystem) {
     namespace fs = std::filesystem;
-    // u8string yields char8_t text, which is reinterpreted as char to keep the path as UTF-8
-    // bytes.
-    const std::string base = std::string(reinterpret_cast<const char*>(fs::temp_directory_path().u8string().c_str()));
-    const std::string sep = kWindowsPaths ? "\\" : "/";
     // A random number in the folder name keeps repeated or parallel runs apart.
-    const std::string dir = base + sep + "velmora-Gr\xC3\xBCnwald-" + std::to_string(std::random_device{}()) + sep;
+    fs::path folder = fs::temp_directory_path() / u8"velmora-Gr\u00FCnwald-";
+    folder += std::to_string(std::random_device{}());
+    // The program takes the folder as UTF-8 text; joining an empty name ends it in the
+    // platform's separator.
+    const std::u8string folderText = (folder / "").u8string();
+    const std::string dir(folderText.begin(), folderText.end());
     LocalFileSystem files;
     ASSERT_TRUE(files.createDirectories(dir));
     const std::string name = "R\xC3\xA4ikk\xC3\xB6nen.txt";
@@ -68,7 +68,6 @@
     ASSERT_TRUE(files.writeFileAtomic(dir + name, "Kimi again\r\n", &error)) << error;
     EXPECT_EQ(files.readFile(dir + name).value_or(""), "Kimi again\r\n");
     std::error_code ec;
-    // An error_code keeps a failed cleanup from failing the test; rebuilding the path from a
-    // u8string makes std::filesystem read the bytes as UTF-8.
-    fs::remove_all(fs::path(std::u8string(dir.begin(), dir.end())), ec);
+    // An error_code keeps a failed cleanup from failing the test.
+    fs::remove_all(folder, ec);
 }
